The null backend cannot carry 8-bit audio correctly. A script can list `kFormatInt8` or `kFormatUInt8` among a device's formats, but the samples are then converted as if they were 16-bit. The callback gets wrong input, the captured floats are wrong, and silent unsigned input arrives as full negative level instead of the midpoint. Signed and unsigned 8-bit streams should work in both directions: generated or block input, silence, and captured output. This lets tests cover code that handles 8-bit sound cards. Results for the other formats must not change.

`EncodeSample` and `DecodeSample` turn floats into device samples and back. Both have a branch for 32-bit float, 32-bit integer and 24-bit integer, and the `default` branch handles whatever is left as 16-bit. `kFormatInt8` and `kFormatUInt8` are declared next to the other formats in the backend interface, and a script can put any format into a device's lists, so these two values can end up in `default`. Nothing there reports that the format is the wrong one; the numbers are simply wrong.

On the input side, the `default` branch of `EncodeSample` writes a low byte and a high byte. An 8-bit stream should have one byte per sample, and I expect `GetSampleSize` to answer 1 for both formats, though I still have to check that. With that stride, the high byte of one sample lies where the next sample begins. For a constant input of 0.5 the 16-bit value is 16384, which is the bytes 00 and 40. The next sample then replaces the 40 with its own 00, so the callback sees 0 where it should see 64.

On the output side, `DecodeSample` joins two neighbouring samples into one 16-bit number. If a callback writes unsigned 8-bit silence, every byte is 0x80. Two of them read as 0x8080, which is -32640 as a signed value, and the captured float is about -0.996. A test that looks for silence in the captured output would therefore find almost full negative level. `CmdAudioPlay.cpp` reads back `GetCapturedOutput`, so the decoder has to be right as well as the encoder.

Silence on the input side is a separate problem. When there is neither a generator nor a usable sample block, `FillInput` fills the buffer with zero bytes, and its comment says that this is zero in every sample format. That does not hold for unsigned 8-bit, where the midpoint is 128 and byte 0 is the most negative value. Giving the two converters new branches would not help here, because this path does not call `EncodeSample`. I let the fill byte depend on the format and correct the comment.

For signed 8-bit I follow the convention the integer formats already use: multiply by one less than the power of two when encoding, and divide by the power of two when decoding. Full scale 1.0 becomes 127 and comes back as 127/128, which is 0.9921875, while 0.5 rounds to 64 and comes back as exactly 0.5. Unsigned 8-bit is the same value moved up by 128, so 0.5 is stored as 192 and -1.0 as 1. Scaling by 128 would need an extra clamp at the top, because +128 does not fit in a signed byte, and it would make 8-bit the only integer format with a different rule.

Another way would be to refuse 8-bit formats when a stream is opened. That would avoid wrong data, but it would also mean that a script could never stand in for an 8-bit sound card, which is the useful part. I leave `default` as the 16-bit branch, so 16-bit streams keep the same arithmetic, and the branches for the wider formats are not touched either. The offset of 128 gets one named constant, because encoding, decoding and silence all have to agree on it.

The stale marker `kStaleByte` still does its job. A byte of 0x5A is 90, which decodes to 0.703125 as signed 8-bit and to -0.296875 as unsigned 8-bit. Neither is 0, so samples that a callback leaves unwritten still stand out from silence in the capture.

A test should script a device with both 8-bit formats and feed 0.5, 0.0 and -1.0 through each. For signed input the callback should see the bytes 0x40, 0x00 and 0x81, and for unsigned input 192, 128 and 1. Copying input to output should capture 0.5, 0.0 and -0.9921875 for both formats. A further case without any input source should find all bytes 0 for signed and all bytes 128 for unsigned. A stereo stream is worth using, since neighbouring samples are where the present code goes wrong.

@@ -38,6 +38,14 @@
 constexpr unsigned long kDefaultBuffer = 512;
 // What a stale output buffer holds before the callback writes it.
 constexpr uint8_t kStaleByte = 0x5A;
+// Where unsigned 8-bit samples have their zero; all other formats have it at 0.
+constexpr uint8_t kUInt8Zero = 0x80;
+
+// The byte that, repeated over a whole buffer, is silence in the format.
+uint8_t SilenceByte(SampleFormat format)
+{
+    return format == kFormatUInt8 ? kUInt8Zero : uint8_t(0);
+}
 
 // The 0 puts the device under the first scripted host API. The latencies are 10 ms low and 100 ms
 // high for both directions, and 48000 is the default rate.
@@ -73,6 +81,13 @@
             p[i] = uint8_t(uint32_t(s) >> (8 * i));
         break;
     }
+    case kFormatInt8:
+        p[0] = uint8_t(int8_t(std::lround(x * 127.0)));
+        break;
+    case kFormatUInt8:
+        // The signed value moved up by 128: -1.0 is stored as 1, silence as 128 and 1.0 as 255.
+        p[0] = uint8_t(kUInt8Zero + std::lround(x * 127.0));
+        break;
     default: {
         const int16_t s = int16_t(std::lround(x * 32767.0));
         p[0] = uint8_t(s & 0xFF);
@@ -83,7 +98,8 @@
 }
 
 // Divides by a power of two while EncodeSample multiplies by one less, so a round trip is close
-// but not exact: 1.0 in 16 bits comes back as 32767/32768, about 0.99997.
+// but not exact: 1.0 in 16 bits comes back as 32767/32768, about 0.99997. In 8 bits, signed or
+// unsigned, it comes back as 127/128, about 0.992, so comparisons need a wider tolerance there.
 float DecodeSample(const uint8_t* p, SampleFormat format)
 {
     switch (format) {
@@ -101,6 +117,11 @@
         int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
         return float(s / 8388608.0);
     }
+    case kFormatInt8:
+        return float(int8_t(p[0]) / 128.0);
+    case kFormatUInt8:
+        // The subtraction is done in int, so bytes below the midpoint come out negative.
+        return float((int(p[0]) - int(kUInt8Zero)) / 128.0);
     default:
         return float(int16_t(uint16_t(p[0] | p[1] << 8)) / 32768.0);
     }
@@ -412,8 +433,9 @@
     const int64_t inputFrames =
         m_inputSamples.empty() ? 0 : int64_t(m_inputSamples.size()) / m_inputChannels;
     if (!m_generator && inputFrames == 0) {
-        // Silence: zero in every sample format.
-        std::fill(s.in.begin(), s.in.end(), uint8_t(0));
+        // Silence: zero bytes, except in unsigned 8-bit, where a zero byte would be full negative
+        // level.
+        std::fill(s.in.begin(), s.in.end(), SilenceByte(s.input.sampleFormat));
         return;
     }
     for (unsigned long f = 0; f < frames; ++f) {
